The tests for making the lists cover a list command that fails, but two outcomes are unchecked. One is an emulator that ends with status 0 yet writes nothing when given "-sortdriver", where each list should be asked for again without that switch. The other is a clone list that fails after the game list has already been made, where the emulator's words should be shown and none of the three files should remain. Please cover both on POSIX, where a shell script can play the emulator, so that a regression cannot leave the user with empty or half made lists.

The comment at the head of these tests says that the emulator is asked again without "-sortdriver" when a list fails, and that a failure leaves no half made list behind. The contract of MakeLists is wider than the first half of that sentence: a list command that fails or gives nothing runs again without the switch. The "gives nothing" half has no case of its own. If MakeLists judged a run by its exit status alone, an empty listfull.txt would pass as a finished list, and no test here would object.

The second gap concerns the cleanup. In the failure test that ends just above the last test, listclones.txt holds the user's own bytes and the final check is that those bytes are still there. That is a good check for files that existed before, but it says nothing about a clone list that this attempt created itself. The harder case is a game list that succeeds followed by a clone list that fails. By then ver.txt, a complete listfull.txt and a partial listclones.txt all come from this attempt, and all three have to go.

Both cases need an emulator whose behaviour I can choose per argument, and the fixture's Script helper gives me that with a few lines of shell. A shell script cannot stand in for a Windows program, so both tests skip on Windows through testing_support::OnWindows, with a reason in the skip message. I install the script under ListsEmulatorName, the name that MakeLists looks for, and build the expected rows from that constant and Here.

For the empty list, the script matches on "$*", the whole argument list. With the arguments -listfull -sortdriver no branch matches, so the script prints nothing and ends with status 0. With -listfull alone it prints a heading and one game. No existing test drives that input. The new test expects the listfull command twice on the screen, first with the switch and then without it, followed by the listclones command twice in the same way. It also compares both files byte for byte, so listfull.txt must hold exactly the heading and the astrobee line. I give each list an entry below its heading, so the test does not depend on whether a bare heading counts as nothing.

For the late failure, the script matches on "$1", so the switch makes no difference. The game list succeeds at the first attempt, while the clone list prints its heading, writes "Error: no clones" to standard error and exits with status 4 both times. MakeLists should return false, and the screen should show one listfull command, two listclones commands, a blank row, "The lists could not be made:", the line that ends in "ended with status 4", and the emulator's words. The status and the words are the same in both clone runs on purpose, because I do not want this test to decide which run's report is shown.

Checking that nothing remains is what the last test already does with its loop over ver.txt, listfull.txt and listclones.txt. The late failure needs exactly that check, so I move the loop into ExpectNoListFiles and call it from both tests. The last test loses nothing: the same three names are checked with the same EXPECT_FALSE, and the file name still appears in the failure message. A failed check now reports a line inside the helper, but gtest also names the running test, so it stays easy to place.

I considered a third case, in which a list comes back empty both with and without the switch. The text that the screen shows for it is not settled by the contract, so I would have to guess at the wording. I leave that case out rather than pin a message that I cannot justify.

The head comment has to follow, since it names only failure as the cause of the second attempt. It should also mention an empty list, and say that the cleanup holds whichever list fails. The program itself does not change, because both tests only state what MakeLists already promises.

@@ -1,7 +1,7 @@
 // The first run's road without the batch file: ZEB has the emulator write
 // the three files itself, asks again without "-sortdriver" when a list
-// fails, and on failure shows the emulator's own words and leaves no half
-// made list behind.
+// fails or comes empty, and on failure shows the emulator's own words and
+// leaves no half made list behind, whichever list it was.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 using testing_support::SameLines;
 using testing_support::ScopedEnvironment;
 using testing_support::WriteBytes;
+
+// None of the three files is there.
+void ExpectNoListFiles() {
+  for (const char* file : {"ver.txt", "listfull.txt", "listclones.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+}
 
 TEST_F(MakeListsTest, TheClassicEmulatorWritesTheThreeFilesAsTheBatchFileWould) {
   InstallStandIn("mame.exe");
@@ -105,6 +112,46 @@
   EXPECT_EQ(ReadBytes("listclones.txt"), "the user's\r\n");
 }
 
+// An emulator that ends with status 0 but writes nothing when it is given
+// -sortdriver (a shell script, so POSIX only).
+TEST_F(MakeListsTest, AListThatComesEmptyIsAskedForAgainWithoutSortdriver) {
+  if (testing_support::OnWindows) GTEST_SKIP() << "the emulator is a shell script";
+  const std::string called = ListsEmulatorName;
+  Script(called, "case \"$*\" in\n"
+                 "  -\\?) echo 'Emu 1.0 - x' ;;\n"
+                 "  -listfull) echo 'Name: Description:'; echo 'astrobee \"Astro Bee\"' ;;\n"
+                 "  -listclones) echo 'Name: Clone of:'; echo 'astrob2 astrobee' ;;\n"
+                 "esac\n");
+  ASSERT_TRUE(MakeLists(console));
+  EXPECT_TRUE(SameLines({"Making the lists with " + Here + called, "", called + " -? >ver.txt",
+                         called + " -listfull >listfull.txt -sortdriver", called + " -listfull >listfull.txt",
+                         called + " -listclones >listclones.txt -sortdriver",
+                         called + " -listclones >listclones.txt"},
+                        Rows()));
+  EXPECT_EQ(ReadBytes("listfull.txt"), "Name: Description:\nastrobee \"Astro Bee\"\n");
+  EXPECT_EQ(ReadBytes("listclones.txt"), "Name: Clone of:\nastrob2 astrobee\n");
+}
+
+// The game list is made and only the clone list fails, both times: the
+// finished list goes too (a shell script, so POSIX only).
+TEST_F(MakeListsTest, ACloneListThatFailsTakesTheFinishedGameListWithIt) {
+  if (testing_support::OnWindows) GTEST_SKIP() << "the emulator is a shell script";
+  const std::string called = ListsEmulatorName;
+  Script(called, "case \"$1\" in\n"
+                 "  -\\?) echo 'Emu 1.0 - x' ;;\n"
+                 "  -listfull) echo 'Name: Description:'; echo 'astrobee \"Astro Bee\"' ;;\n"
+                 "  -listclones) echo 'Name: Clone of:'; echo 'Error: no clones' >&2; exit 4 ;;\n"
+                 "esac\n");
+  EXPECT_FALSE(MakeLists(console));
+  EXPECT_TRUE(SameLines({"Making the lists with " + Here + called, "", called + " -? >ver.txt",
+                         called + " -listfull >listfull.txt -sortdriver",
+                         called + " -listclones >listclones.txt -sortdriver",
+                         called + " -listclones >listclones.txt", "", "The lists could not be made:",
+                         Here + called + " ended with status 4", "Error: no clones"},
+                        Rows()));
+  ExpectNoListFiles();
+}
+
 TEST_F(MakeListsTest, WithoutAnEmulatorNothingIsRunOrMade) {
   EXPECT_FALSE(MakeLists(console));
   EXPECT_TRUE(SameLines({"", "The lists could not be made:",
@@ -112,9 +159,7 @@
                          ForPlatform("(looked for mame.exe and mame here and on the PATH)",
                                      "(looked for mame.exe here)")},
                         Rows()));
-  for (const char* file : {"ver.txt", "listfull.txt", "listclones.txt"}) {
-    EXPECT_FALSE(std::filesystem::exists(file)) << file;
-  }
+  ExpectNoListFiles();
 }
 
 }  // namespace
